When loop_mode=1 cannot discipline the VCXO, the kernel log says nothing. A pulse count outside the accepted window is dropped silently, even when this goes on indefinitely, and a correction that stays at the end of the DAC's range looks like normal running. An operator sees only a clock that drifts. Please log a warning when either condition persists, giving the last count or the end of the range concerned, and a line when it clears. A stray extra edge or a short excursion should not be logged, and the steering itself must not change.

pps_pll_capture() can fail to steer in two ways, and it reports neither. If pps_pll_count_error() rejects n, the function returns at once, with no trace that the pulse was discarded. If the count is good, x goes to pps_loop_output() whatever its value, including when it sits at KX_INTEG_LIMIT, where the DAC has no more range to give. For one pulse that silence is right. When it lasts for minutes, it hides the reason the clock is wandering.

The two conditions have different causes, so I want them told apart. Refused counts point to the pulse input or to an oscillator far from nominal. A correction that stays at the limit means the pulses are good but the VCXO needs more pull than the DAC has. The refusal warning therefore carries the last count beside KX_N0, and the limit warning says which end of the range is reached.

Logging each occurrence would be the simplest approach, but it would write a line on every pulse, or more with spurious edges, for as long as the fault lasts. I count consecutive occurrences instead and warn when the run reaches exactly a threshold. When the run ends, I write an informational line only if a warning preceded it. A lasting fault then costs two lines, however long it runs. Five refusals is enough for the first threshold, because an isolated extra edge splits a second into two refused counts and so stays below it. The limit gets 64 pulses, since a large phase error can push the correction to the limit while the loop is still recovering normally.

Take n = 25000300. The header gives 25000000 as nominal and 99 as the accepted deviation, so this count is refused. Today the function returns, and the next thousand such counts vanish the same way. With the new code the first four are still silent, the fifth logs a warning with 25000300 and 25000000 in it, and the later ones only advance the counter. If the run reaches 1000 and a count of 25000003 follows, one line says that counts are accepted again after 1000 refused, and that pulse continues into the loop as before.

For the other condition, take x equal to -2147483648, which is -KX_INTEG_LIMIT. Today it is passed on and nothing else happens. With the new code it is still passed on, and the 64th such pulse in a row logs that the correction is at the lower end. An x of -2147483647 ends the run, because the comparison is on the magnitude being at or above KX_INTEG_LIMIT. If that happens after only 63 pulses, nothing is logged at all.

Both counters are touched only from pps_pll_capture(), which runs in the pulse interrupt, so they need no lock and can be plain statics in this file rather than fields of struct pps_pll, whose layout lives in the shared header. The limit check takes only the local x, so I place it after spin_unlock_irqrestore(). That keeps printk out of the section the holdover report contends for. printk is allowed in a hard interrupt, and the cost of a slow console is acceptable for lines this rare.

The holdover path needs some thought. The refusal check comes before pps_pll.hold is examined, so a bad pulse is reported during holdover too. I think that is useful, since it describes the pulse input rather than the loop's state, and the message therefore says the counts are not used. The limit check is not reached while the loop is held, so its run simply pauses and resumes afterwards. Likewise a refused count neither extends nor ends a limit run, which is a run of pulses that the loop put out.

A test should pin down that four refused counts followed by a good one log nothing, that five log exactly one warning, that further refusals add none, and that the next good count adds one informational line with the right total. The same pattern applies to the limit at 63 and 64 pulses, at both ends of the range. It should also check that the values handed to pps_loop_output() are the same as before in all of these sequences.

@@ -38,6 +38,10 @@
  *
  * The loop's output goes through the same correction variables, DAC work
  * and figures (freqcorr, freqcorrdelta) as the integrating loop's.
+ *
+ * Two lasting faults go to the kernel log, with one line when they have
+ * persisted and one when they end: counts refused in a row, and a
+ * correction that stays at the end of the DAC's range.
  */
 #include <linux/kernel.h>
 #include <linux/moduleparam.h>
@@ -61,6 +65,10 @@
 /* phase tolerance and disturbance limit, cycles */
 #define PLL_TOL 8
 #define PLL_DISTURB 64
+/* refused counts in a row before a warning (one extra edge makes two) */
+#define PLL_REFUSED_WARN 5
+/* pulses in a row with the correction at the DAC's limit before a warning */
+#define PLL_LIMIT_WARN 64
 /*
  * Fraction bits of the integrator and the averages. Values that may be
  * negative are scaled up by multiplying (a left shift of a negative value
@@ -218,6 +226,40 @@
 	return x;
 }
 
+/* lengths of the present fault runs; the pulse interrupt alone uses them */
+static u32 pps_pll_refused;
+static u32 pps_pll_limited;
+
+/* a count refused or accepted: log a lasting run of refusals and its end */
+static void pps_pll_note_count(u32 n, bool accepted)
+{
+	if (!accepted) {
+		if (++pps_pll_refused == PLL_REFUSED_WARN)
+			pr_warn("kx_pps: %u pulse counts in a row refused and not used (last %u, nominal %u)\n",
+				pps_pll_refused, n, KX_N0);
+		return;
+	}
+	if (pps_pll_refused >= PLL_REFUSED_WARN)
+		pr_info("kx_pps: pulse counts accepted again after %u refused\n",
+			pps_pll_refused);
+	pps_pll_refused = 0;
+}
+
+/* the correction put out: log a lasting stay at the DAC's limit and its end */
+static void pps_pll_note_limit(s64 x)
+{
+	if (abs(x) >= KX_INTEG_LIMIT) {
+		if (++pps_pll_limited == PLL_LIMIT_WARN)
+			pr_warn("kx_pps: correction at the %s end of the DAC's range for %u pulses\n",
+				x > 0 ? "upper" : "lower", pps_pll_limited);
+		return;
+	}
+	if (pps_pll_limited >= PLL_LIMIT_WARN)
+		pr_info("kx_pps: correction back within the DAC's range after %u pulses\n",
+			pps_pll_limited);
+	pps_pll_limited = 0;
+}
+
 /*
  * A capture while the loop runs (not a re-seed), n cycles after the
  * reference; the caller has moved the reference. From the pulse interrupt.
@@ -229,8 +271,11 @@
 	s32 err;
 	s64 x;
 
-	if (!pps_pll_count_error(n, &err, &seconds))
-		return;
+	if (!pps_pll_count_error(n, &err, &seconds)) {
+		pps_pll_note_count(n, false);
+		return;
+	}
+	pps_pll_note_count(n, true);
 	spin_lock_irqsave(&pps_pll_lock, flags);
 	if (pps_pll.hold || (pps_pll.fresh && seconds != 1)) {
 		spin_unlock_irqrestore(&pps_pll_lock, flags);
@@ -242,6 +287,7 @@
 		       pps_pll.shift - 1);
 	pps_loop_output(x);
 	spin_unlock_irqrestore(&pps_pll_lock, flags);
+	pps_pll_note_limit(x);
 }
 
 /*
